The build-time check of the errno table has two gaps. Two rows can carry the same errno value, and a row that has no runtime-library number can disappear or be added, and the build still passes. Lookups would then quietly lose a name or never reach a row. Such mistakes should stop the build, as mismatched numbers already do. Lookup results must stay as they are.

The table is hand-maintained, and its only protection is the static_assert on RuntimeNumbersAreTheTables. That check stops the build when a named row has two different numbers, and it ends with named == 77, which counts only rows that have a table number. Rows whose Crt is -1 have no such protection, although SysErrnoName depends on them. RowFind returns the first row whose System matches, so if two rows share a value, the second one is never found. Nothing in the present check rejects that.

Two mistakes show the gap. Suppose the ENOENT row is overwritten by a second copy of the EPERM row, which has 1 for both numbers. Each named row still agrees with itself and the count is still 77, so the file compiles, but SysErrnoToCrt(2) returns false. With the new check, the second 1 is not greater than the previous 1, so the build stops. Now suppose the EWOULDBLOCK row is deleted. Today the count of 77 does not change, and SysErrnoName(140) silently turns from "EWOULDBLOCK" into null. With the new check only one unnumbered row remains where two are required, so that build stops as well.

For duplicates I require strictly ascending System values instead of comparing every pair of rows. The rows are already written in that order, so one pass with the previous value is enough, and the order also makes a misplaced row easy to spot in review. Starting the comparison at 0 has a useful side effect: a row for 0 is rejected too, which backs the existing comment that RowFind gives null for 0. For the unnumbered rows, a bare total of all rows would catch a deletion, but it would not say which rows may carry -1. I therefore check that each one is EOPNOTSUPP or EWOULDBLOCK and that there are two of them. Together with the ascending order, this means each appears exactly once.

I keep these as separate functions with their own static_assert messages, because a compile error should say which rule was broken. The limit is that neither check can discover an errno name that nobody has ever put in the table. The comment above ErrnoRow describes what stops the build, so it has to mention the new conditions, and the comment on RowFind can now state that at most one row matches.

Nothing changes at run time, since the rows and the search stay the same. RawSocketMedium.cpp and StrBuf.cpp, which use these lookups for their error texts, get the same numbers and names as before. A unit test cannot exercise a failing static_assert, so the build itself is the test here. The runtime tests should still pin down that 140 gives the name "EWOULDBLOCK" while SysErrnoToCrt returns false for it, and that 0 has no name.

@@ -10,7 +10,8 @@
 // Turns C runtime errno values into the runtime-library table's numbers and into their symbolic
 // names. Both public lookups go through one linear search over a constant table, so they keep no
 // state and can be called from any thread. The table is checked while compiling: a named row whose
-// two numbers differ stops the build.
+// two numbers differ stops the build, and so does a row out of ascending order, a second row for
+// one value, or a missing or extra row without a table number.
 struct ErrnoRow {
   int System;
   int32_t Crt;  // the runtime-library table's number; -1: the table has no such name
@@ -89,8 +90,38 @@
 static_assert(RuntimeNumbersAreTheTables(),
               "the Windows runtime library numbers its errno values as the runtime-library table does");
 
-// Null for a value without a row, 0 included. The rows have static storage, so the pointer stays
-// valid.
+// Strictly ascending, so no value has two rows, of which RowFind would only ever reach the first.
+// Starting from 0 also keeps out a row for 0, which is no error.
+constexpr bool RowsAscend() {
+  int previous = 0;
+  for (const ErrnoRow& r : kErrnoRows) {
+    if (r.System <= previous) {
+      return false;
+    }
+    previous = r.System;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "the errno rows are in ascending order, one row for each value");
+
+// The count of named rows says nothing about the -1 rows; these are the only two there may be.
+constexpr bool UnnumberedRowsAreTheRuntimesOwn() {
+  int unnumbered = 0;
+  for (const ErrnoRow& r : kErrnoRows) {
+    if (r.Crt < 0) {
+      ++unnumbered;
+      if (r.System != EOPNOTSUPP && r.System != EWOULDBLOCK) {
+        return false;
+      }
+    }
+  }
+  return unnumbered == 2;
+}
+static_assert(UnnumberedRowsAreTheRuntimesOwn(),
+              "EOPNOTSUPP and EWOULDBLOCK are the errno rows without a runtime-library table number");
+
+// Null for a value without a row, 0 included; at most one row matches. The rows have static
+// storage, so the pointer stays valid.
 const ErrnoRow* RowFind(int errnoValue) {
   for (const ErrnoRow& r : kErrnoRows) {
     if (r.System == errnoValue) {
